The stress test runs audio against the interface thread, but no MIDI control change ever reaches the effect. Control changes arrive on the audio thread and write the current program, the controller bindings and the learn state while the interface thread works on the same data, so a race there goes unseen. Please have the test play control changes alongside the audio while the interface thread rebinds controllers and switches learning on and off. The run should include a reasonable number of audio blocks however fast the interface side finishes, and every stored program value must end up within 0..1.

The test exists to put the effect under the load of two host threads, and its opening comment lists what the second thread does: it sets parameters, selects programs and takes display snapshots. The audio side only fills two buffers with noise, calls processReplacing and checks that the output is finite. That leaves out the other thing a host does on its audio thread, which is to deliver MIDI events. In this program a control change is handled by processEvents on that thread, and it writes the current program, the binding tables and the learn state. The interface thread reads and writes the same data, which is declared atomic for that reason, but this test never makes the two threads meet there.

There is a second, quieter weakness. The interface loop is bounded only by round < 3000, and stop is set as soon as it ends. Nothing ties that to how much audio has run. On a fast or busy machine the 3000 rounds may be over after a handful of blocks, or in the extreme before the audio thread has played any. If I send one control change per block, a run with few blocks is also a run with few control changes, so the loop has to wait for the audio side as well.

I extend the existing test instead of writing a second one. The interesting collisions are between control changes and the work that is already in the loop, above all selectProgram and setParameter, since all three concern the current program. A separate test would have to repeat the audio thread and the random parameter changes to get the same overlap. The existing finite-output check then also covers the combined load, and it stays exactly as it is.

For the event I add a small helper, sendControlChange, which fills a VstMidiEvent with status 0xB0 and the two data bytes, wraps it in a VstEvents with one entry and passes it to processEvents. I prefer that to calling setParameter from the audio thread, because setParameter would bypass the binding lookup and learning, which are the parts I want to exercise. The records live on the stack of the calling thread, so the helper adds no shared state of its own. The audio thread calls it just before processReplacing, in the order in which a host hands over the events of a block.

The controller and its value come from the seed that the noise loop has just advanced. I take the controller from kParameters, so that the events use controllers which are bound by default and do not mostly miss. Suppose the seed is 0x9ABC1234 after the 256 samples. Today it has no further use in that block. With the change, seed >> 16 is 39612, which modulo 18 gives 12; that is kRate, with default controller 115, and seed >> 25 gives the data value 77. The top seven bits always lie in 0..127, so the data byte is valid for any seed.

On the interface side, every 50 rounds the random index is bound to a controller that steps through the same table, and both binding lookups are read in every round. Learning is armed at round 100 with the current index as its target and ended at round 300, and this repeats every 400 rounds. I drive it by the round number and not by isLearnArmed, because a learnt controller may itself change that state on the audio thread. Rebinding can leave some controllers driving nothing for a while, which is acceptable, since events for unbound controllers are normal traffic too.

The loop condition becomes round < 3000 or fewer than 500 blocks played, with blocksPlayed counted by the audio thread right after processReplacing. If only 40 blocks have been played at round 3000, the present loop stops there, while the new one carries on until the count reaches 500. If the audio thread is already past 500, the loop ends after 3000 rounds as before. The counter can be relaxed, because it publishes no other data. The expressions that use round keep working beyond 3000, since the program index is already taken modulo kNumPrograms.

The loop may end while learning is still armed, for instance at round 3000 after arming at round 2900. That does no harm, as the audio thread is joined before anything is checked and the effect is then destroyed.

What the test can pin down afterwards is limited by the interleaving: I cannot predict which value or binding wins. What must hold in every order is that a program record contains only values in 0..1, so after the join I check every parameter of all the programs, and a NaN fails the comparison as well. I deliberately make no claim about the final bindings. The races themselves remain the business of ThreadSanitizer, and the opening comment has to name the new traffic and the new check.

@@ -1,7 +1,8 @@
-// One thread processes audio while another sets parameters, selects
-// programs and takes display snapshots, as a host's audio and user-interface
-// threads do. Run under ThreadSanitizer it must report no race; in any build
-// the output must stay finite.
+// One thread processes audio and MIDI control changes while another sets
+// parameters, selects programs, edits the controller bindings and takes
+// display snapshots, as a host's audio and user-interface threads do. Run
+// under ThreadSanitizer it must report no race; in any build the output must
+// stay finite and the stored programs within 0..1.
 #include "Tyx.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     }
 }
 
+// Hands the effect one MIDI control change, as a host does before a block.
+void sendControlChange(Tyx& effect, int controller, int value)
+{
+    VstMidiEvent midi;
+    std::memset(&midi, 0, sizeof midi);
+    midi.type = kVstMidiType;
+    midi.byteSize = (VstInt32)sizeof midi;
+    midi.midiData[0] = (char)0xB0;
+    midi.midiData[1] = (char)controller;
+    midi.midiData[2] = (char)value;
+    VstEvents events;
+    std::memset(&events, 0, sizeof events);
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    effect.processEvents(&events);
+}
+
 } // namespace
 
 TEST(Stress, AudioAndInterfaceThreadsTogether)
@@ -46,6 +64,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> allFinite{true};
+    std::atomic<int> blocksPlayed{0};
     std::thread audio([&] {
         float left[256], right[256];
         float* io[2] = {left, right};
@@ -55,7 +74,10 @@
                 seed = seed * 1664525u + 1013904223u;
                 left[i] = right[i] = (float)(int32_t)seed * 2e-10f;
             }
+            const int driven = (int)(seed >> 16) % kNumSoundParameters;
+            sendControlChange(*effect, kParameters[driven].defaultController, (int)(seed >> 25));
             effect->processReplacing(io, io, 256);
+            blocksPlayed.fetch_add(1, std::memory_order_relaxed);
             for (int i = 0; i < 256; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     allFinite = false;
@@ -64,7 +86,8 @@
 
     uint32_t seed = 7;
     char text[64];
-    for (int round = 0; round < 3000; ++round) {
+    // Each block brings one control change: go on until enough were played.
+    for (int round = 0; round < 3000 || blocksPlayed.load(std::memory_order_relaxed) < 500; ++round) {
         seed = seed * 1664525u + 1013904223u;
         const int index = (int)(seed >> 16) % kNumSoundParameters;
         const float value = (float)(seed & 0xFFFF) / 65535.0f;
@@ -75,8 +98,29 @@
             effect->selectProgram((round / 200) % kNumPrograms);
         if (round % 300 == 0)
             effect->setTempo(value);
+
+        const int controller = kParameters[round / 50 % kNumSoundParameters].defaultController;
+        if (round % 50 == 0)
+            effect->bindController(index, controller);
+        (void)effect->getParameterController(index);
+        (void)effect->getControllerParameter(controller);
+        // Learning is armed for 200 rounds, then off for 200.
+        if (round % 400 == 100) {
+            effect->armLearn();
+            effect->setLearnTarget(index);
+        }
+        if (round % 400 == 300)
+            effect->endLearn();
     }
     stop = true;
     audio.join();
     EXPECT_TRUE(allFinite.load());
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const CProgram* record = effect->getProgramRecord(p);
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < kNumSoundParameters; ++i) {
+            EXPECT_GE(record->getValue(i), 0.0f) << "program " << p << ", parameter " << i;
+            EXPECT_LE(record->getValue(i), 1.0f) << "program " << p << ", parameter " << i;
+        }
+    }
 }
